Drawing a rectangle, ellipse or rounded rectangle that covers exactly one pixel leaves nothing on the picture when the pen's width is odd, including the default width of one. An even pen does draw there, and a line of zero length already leaves a disc, so a tiny shape silently disappears for no reason a user could guess. All three shapes should leave a round dot of the pen's width, centred on that pixel, and report the area they changed. A rectangle without any area must keep drawing nothing, and larger shapes must look as they do today.

The gap is in how the pen's centre line is built. For an odd pen width, centre_line moves the top-left corner by half a pixel and takes one off the width and the height, so the pen runs through the centres of the outermost pixels. When the rectangle covers a single pixel, both sizes become zero, and the result is a QRectF with a position but no extent.

Each of the three public functions hands that rectangle straight to QPainterPath, through addRect, addEllipse or addRoundedRect. Qt ignores a null rectangle in all three calls, and a QRectF is null when its width and height are both zero. The path stays empty, the stroker has nothing to stroke, and draw_shape ends without painting a pixel.

Take the edges {5, 5, 6, 6} and a pen of width 1. At present centre_line returns QRectF(5.5, 5.5, 0, 0) and the path is empty. Its bounding rectangle has no size and sits at the origin, so after the adjustment by the pen width the mask covers only the bitmap's top-left pixel, nowhere near the shape. Nothing is marked as pen, and the caller gets an empty QRect.

The same edges with a pen of width 2 take the even branch and give QRectF(5, 5, 1, 1), which is a real path with a real outline. So whether a tiny shape appears depends on the parity of the pen width. That is hard to defend, because Pen starts out with width 1 and the odd case is the one that a user meets first. The declaration of draw_line also promises a filled disc for a zero-length line, so a dot is the result that fits the rest of the drawing functions.

I could nudge the centre line to a tiny non-zero size so that Qt accepts the rectangle. That would push a microscopic rectangle, ellipse or rounded rectangle through the stroker, and the result would depend on how the stroker treats segments far shorter than its own width. Building the dot directly as a circle around the pixel's centre is easier to reason about, and it makes the three shapes agree by construction, since a shape of one pixel has no form of its own.

The decision belongs in one place, not in three copies. Today every public function builds its own path and draw_shape receives it finished, when the edges are no longer known. I therefore let draw_shape take the edges together with a small callable that adds the particular shape to a path. It puts the edges in order, computes the centre line, decides whether a dot is due, and calls the callable only when no dot is due. The public signatures stay as they are, so DrawingSurface and the other callers are unaffected.

The test for a dot needs edges in order, because a drag up or to the left delivers right before left. The minimum and maximum of the limited coordinates are currently worked out inside centre_line, so I move that into a helper called ordered, and both centre_line and leaves_dot work from its result. For {6, 6, 5, 5} the ordered edges are {5, 5, 6, 6}, so a reversed drag over the same pixel gives the same dot. The differences are now taken as integers, but the coordinate limit is 1 << 24, so they cannot overflow and they convert to double exactly.

I keep the condition strict: an odd pen, and a distance of exactly one in both directions. Edges such as {5, 5, 5, 5} also produce a null centre line, because of the clamp to zero, but they enclose no pixel at all, and drawing nothing is a sensible answer there. A shape two pixels wide and one pixel high gives QRectF(5.5, 5.5, 1, 0) from {5, 5, 7, 6}, which is not null, so it keeps going through the stroker as it does now.

The dot has to follow the same width rule as the stroke. The stroker gets the pen width less 0.02, so that pixel centres lying exactly on the pen's edge drop out on both sides alike. I put that subtraction into rasterised_width and use it for both outlines. With width 1 the dot has a radius of 0.49 around (5.5, 5.5). The centre of pixel (5, 5) lies inside it and the neighbouring centres are a full pixel away, so exactly one pixel is painted. With width 3 the radius is 1.49, so the dot cannot extend past the neighbours on either side.

The reach must change too, because an empty path has no useful bounding rectangle. I take it from the centre line itself, which keeps its position even without a size. For the example, toAlignedRect gives the single pixel at (5, 5), and the adjustment by the pen width widens it to three by three pixels. For the other shapes the line is the rectangle that the path is inscribed in, so the bounds agree apart from rounding, which the margin of a whole pen width absorbs. The early return for an empty area still comes before any stroking, so a shape outside the bitmap remains cheap.

Clipping and kept pixels need no extra work. The dot goes into the same mask as any other outline, and its pen pixels are still written through the PixelWriter that receives the kept mask. A dot on a kept pixel therefore leaves that pixel alone, and the returned rectangle still comes from the pixels that actually changed.

A test should draw all three shapes with {5, 5, 6, 6} and width 1 on a white bitmap, and expect one changed pixel and QRect(5, 5, 1, 1). It should repeat this with the edges reversed, and check that the three shapes agree for width 3. It should also pin down that {5, 5, 5, 5} returns an empty rectangle. The existing checks on larger shapes should hold unchanged, since those shapes keep their centre line and their stroker settings.

@@ -13,18 +13,34 @@
 constexpr QRgb pen_mark = 0xFFFF0000u;
 constexpr QRgb interior_mark = 0xFF0000FFu;
 
+// The same rectangle with its edges in order, left before right and top before bottom, and
+// within the range the geometry can take.
+RectEdges ordered(RectEdges edges)
+{
+    const int x1 = sane_coordinate(edges.left);
+    const int x2 = sane_coordinate(edges.right);
+    const int y1 = sane_coordinate(edges.top);
+    const int y2 = sane_coordinate(edges.bottom);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // The line the pen's centre follows: through the centres of the outermost pixels of the
 // rectangle for an odd width, along its pixel corners for an even one, so the outline is exactly
-// as wide as the pen on every side.
+// as wide as the pen on every side. The edges are in order.
 QRectF centre_line(RectEdges edges, int pen_width)
 {
-    const double left = std::min(sane_coordinate(edges.left), sane_coordinate(edges.right));
-    const double right = std::max(sane_coordinate(edges.left), sane_coordinate(edges.right));
-    const double top = std::min(sane_coordinate(edges.top), sane_coordinate(edges.bottom));
-    const double bottom = std::max(sane_coordinate(edges.top), sane_coordinate(edges.bottom));
+    const double width = edges.right - edges.left;
+    const double height = edges.bottom - edges.top;
     if (pen_width % 2 == 0)
-        return QRectF(left, top, right - left, bottom - top);
-    return QRectF(left + 0.5, top + 0.5, std::max(right - left - 1, 0.0), std::max(bottom - top - 1, 0.0));
+        return QRectF(edges.left, edges.top, width, height);
+    return QRectF(edges.left + 0.5, edges.top + 0.5, std::max(width - 1, 0.0), std::max(height - 1, 0.0));
+}
+
+// On a rectangle of a single pixel the centre line of an odd pen shrinks to that pixel's centre:
+// there is nothing to stroke, and the pen leaves a dot instead. The edges are in order.
+bool leaves_dot(RectEdges edges, int pen_width)
+{
+    return pen_width % 2 != 0 && edges.right - edges.left == 1 && edges.bottom - edges.top == 1;
 }
 
 // An interior pixel beside an outside one is where an outline thinner than a pixel on a curve
@@ -51,20 +67,40 @@
     }
 }
 
-// The shape is rasterised without anti-aliasing into a mask of the part of the bitmap it can
-// reach: pen pixels in one mark, interior pixels not under the pen in another.
-QImage shape_mask(const QPainterPath& centre, int pen_width, const QRect& area)
+// A hair narrower than the pen, so pixel centres lying exactly on its edge drop out on both
+// sides alike and curves come out symmetric.
+double rasterised_width(int pen_width)
 {
-    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(0);
+    return pen_width - 0.02;
+}
+
+// What the pen covers while its centre follows `centre`.
+QPainterPath stroke_outline(const QPainterPath& centre, int pen_width)
+{
     QPainterPathStroker stroker;
-    // A hair narrower than the pen, so pixel centres lying exactly on its edge drop out on both
-    // sides alike and curves come out symmetric.
-    stroker.setWidth(pen_width - 0.02);
+    stroker.setWidth(rasterised_width(pen_width));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline = stroker.createStroke(centre);
     outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// What the pen covers when it only touches down on `point`.
+QPainterPath dot_outline(const QPointF& point, int pen_width)
+{
+    const double radius = rasterised_width(pen_width) / 2;
+    QPainterPath outline;
+    outline.addEllipse(point, radius, radius);
+    return outline;
+}
+
+// The shape is rasterised without anti-aliasing into a mask of the part of the bitmap it can
+// reach: pen pixels in one mark, interior pixels not under the pen in another.
+QImage shape_mask(const QPainterPath& centre, const QPainterPath& outline, const QRect& area)
+{
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(0);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -76,14 +112,24 @@
     return mask;
 }
 
-QRect draw_shape(Bitmap& bitmap, const QPainterPath& centre, const Pen& pen, const OutlineMask* kept)
+// `add_shape` adds the shape inscribed in the pen's centre line to a path; it is not asked where
+// the pen leaves a dot, which looks the same for every shape.
+template <typename AddShape>
+QRect draw_shape(Bitmap& bitmap, RectEdges edges, const Pen& pen, const OutlineMask* kept, AddShape add_shape)
 {
     const int width = sane_pen_width(pen.width);
-    const QRect reach = centre.boundingRect().toAlignedRect().adjusted(-width, -width, width, width);
+    const RectEdges in_order = ordered(edges);
+    const QRectF line = centre_line(in_order, width);
+    const QRect reach = line.toAlignedRect().adjusted(-width, -width, width, width);
     const QRect area = reach.intersected(bitmap.rect());
     if (area.isEmpty())
         return {};
-    const QImage mask = shape_mask(centre, width, area);
+    const bool dot = leaves_dot(in_order, width);
+    QPainterPath centre;
+    if (!dot)
+        add_shape(centre, line);
+    const QPainterPath outline = dot ? dot_outline(line.topLeft(), width) : stroke_outline(centre, width);
+    const QImage mask = shape_mask(centre, outline, area);
     PixelWriter pen_writer(bitmap, pen.colour, kept);
     const int mask_width = mask.width();
     // The mask is walked run by run, and only the pen's runs are painted: a run of one mark is one call, not
@@ -107,24 +153,22 @@
 
 QRect draw_rectangle(Bitmap& bitmap, RectEdges edges, const Pen& pen, const OutlineMask* kept)
 {
-    QPainterPath centre;
-    centre.addRect(centre_line(edges, sane_pen_width(pen.width)));
-    return draw_shape(bitmap, centre, pen, kept);
+    return draw_shape(bitmap, edges, pen, kept,
+                      [](QPainterPath& centre, const QRectF& line) { centre.addRect(line); });
 }
 
 QRect draw_ellipse(Bitmap& bitmap, RectEdges edges, const Pen& pen, const OutlineMask* kept)
 {
-    QPainterPath centre;
-    centre.addEllipse(centre_line(edges, sane_pen_width(pen.width)));
-    return draw_shape(bitmap, centre, pen, kept);
+    return draw_shape(bitmap, edges, pen, kept,
+                      [](QPainterPath& centre, const QRectF& line) { centre.addEllipse(line); });
 }
 
 QRect draw_rounded_rectangle(Bitmap& bitmap, RectEdges edges, const Pen& pen, const OutlineMask* kept)
 {
     constexpr double corner_radius = 10.0;
-    QPainterPath centre;
-    centre.addRoundedRect(centre_line(edges, sane_pen_width(pen.width)), corner_radius, corner_radius);
-    return draw_shape(bitmap, centre, pen, kept);
+    return draw_shape(bitmap, edges, pen, kept, [](QPainterPath& centre, const QRectF& line) {
+        centre.addRoundedRect(line, corner_radius, corner_radius);
+    });
 }
 
 } // namespace pixels
